Shorten the time from start to token in activation_token. Today the program does work of its own at moments when the compositor has nothing to do but wait for it. The pixels are made only after the configure has arrived, and the whole token request is put together only after the window has the keyboard. Work that does not depend on an answer should already be done when that answer comes, and filling the small buffer should cost less. The token, the exit status and the order that the Wayland protocols demand must stay as they are.

The one path in this program where speed matters is the one from start to the printed token. Whatever starts the program probably does nothing until that line arrives, so each delay on the path is passed on in full. The read loop that follows the token only keeps the connection open, and making it faster would gain nothing.

The path contains four waits on the compositor: for the globals, for the first configure, for the keyboard and for the token. I looked first at whether one of them could go. None can, because each answer is needed for the next step. Binding needs the announced names, attaching a buffer needs the configure, the serial comes with the keyboard, and the token needs the serial.

What can go is the local work placed between those waits. At present `GreyBuffer()` is called inside the `wl_surface_attach` call, directly after the loop on `gConfigured`. At that moment the compositor has answered and the window is held up only by this program. It creates a memory file, sizes it, maps it, fills it, unmaps it and creates a pool and a buffer, and only then does the attach follow.

The token has a smaller version of the same problem. After the loop on `gHasKeyboard`, the program creates the token object, adds its listener, and sets the serial, the surface and the application id before it commits. Only the serial depends on the enter event. The surface exists long before that, and the application id is the constant string "pyramona".

The filling itself is also heavier than its size deserves. With `kSize` at 8, a row is 32 bytes and the picture is 256 bytes. For those 256 bytes the present code calls `memfd_create`, `ftruncate`, `mmap`, `munmap` and `close`, and touching the fresh mapping costs a page fault as well. A single `write` from a local array both sizes and fills the file, which leaves `memfd_create`, `write` and `close`.

I therefore split the function in two. `GreyMemory` makes the filled descriptor and needs nothing from the compositor, so it can run as soon as the registry request is on its way. `GreyBuffer` takes that descriptor, issues the pool and buffer requests, which need the bound `wl_shm` and so cannot come before the globals, and closes the descriptor. The stride and the total size move out to constants because both functions use the total, which is computed from the stride.

Moving the work is not enough on its own, because libwayland queues requests until something flushes them. `wl_display_get_registry` sends nothing by itself, and the request would leave only with the roundtrip. I call `wl_display_flush` before `GreyMemory`, so that the compositor can answer while the pixels are written. The same holds for the first surface commit. A flush directly after it lets the compositor begin on the configure while the remaining requests are queued.

The keyboard request moves behind that second flush too, since the configure does not depend on it. This is safe because the window has no buffer yet and so cannot be given the keyboard, which means that no enter event can be missed. The listener is still added before the next dispatch, so the keymap event finds its handler and the descriptor that comes with it is closed as before.

Take a normal run. Under the present lines, the configure is followed by the five system calls for the pixels and by the pool requests, all before the attach. Under the new lines, the attach and its commit are the next two requests after the loop. When the enter event arrives, the present code issues five requests: create, serial, surface, application id and commit. The new code issues two, the serial and the commit.

One alternative is to send the follow-up requests from the listeners themselves, for example to attach the buffer in the configure handler. That would gain nothing here. A handler runs inside `wl_display_dispatch`, and what it queues is not sent until a later flush, while the loop in `main` ends as soon as that same dispatch returns. It would also spread the sequence over several callbacks, where now it reads from top to bottom.

Protocol order is where such a change could go wrong. Creating a buffer before the first configure is allowed, and only attaching one is an error, so the attach stays behind the loop. The token's setters may come in any order as long as they precede its commit, and the commit still comes last. Setting the surface before the window is mapped should be harmless, because the request takes effect only with the commit. A compositor that checks it earlier is unlikely, but I still want to try the usual ones.

Failures keep their outcome. If `memfd_create` returns -1, the present code passes a null buffer to `wl_surface_attach`. In the new code `GreyMemory` returns -1, `GreyBuffer` turns that into `nullptr`, and the same null buffer is attached. A failed or short `write` takes the place of a failed `ftruncate`, and the descriptor is now closed in that case. A failed `mmap`, which today leaves the pixels unfilled, can no longer happen.

A failed flush needs no handling of its own. If the socket is full, the queued bytes stay where they are, and the roundtrip or dispatch that follows sends them. If the connection is broken, that following call returns -1, which ends the loop just as it does now. When a global is missing, the memory has been made for nothing, but the program prints its message and exits, and the kernel frees the descriptor.

A test should pin down the results and not a duration, since timings depend on the machine and the compositor. It should check that a non-empty line arrives on standard output, that the token still activates a window, and that the exit status is 0 once standard input closes. To see the gain itself, a run with `WAYLAND_DEBUG=1` should show the pool and token objects created before the configure, and only the serial and the commit after the enter event.

@@ -102,24 +102,38 @@
 }
 const xdg_activation_token_v1_listener kTokenListener{OnToken};
 
-// A buffer of kSize × kSize grey pixels, from shared memory.
-wl_buffer* GreyBuffer() {
-    // Four bytes a pixel: 8 × 4 = 32 bytes a row, and 32 × 8 = 256 bytes in all.
-    constexpr int stride = kSize * 4;
-    constexpr int bytes = stride * kSize;
+// Four bytes a pixel: 8 × 4 = 32 bytes a row, and 32 × 8 = 256 bytes in all.
+constexpr int kStride = kSize * 4;
+constexpr int kBytes = kStride * kSize;
+
+// A descriptor of shared memory that holds kSize × kSize grey pixels, or -1 on failure. This
+// needs nothing from the compositor, so main does it while the globals are on their way.
+int GreyMemory() {
+    // Each colour channel becomes 0x80, a middle grey; the fourth byte is ignored in XRGB8888.
+    unsigned char pixels[kBytes];
+    std::memset(pixels, 0x80, sizeof(pixels));
     const int fd = ::memfd_create("activation_token", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, bytes) != 0) {
+    if (fd < 0) {
+        return -1;
+    }
+    // One write both sizes the file and fills it; a mapping would cost more than so few bytes
+    // are worth.
+    if (::write(fd, pixels, sizeof(pixels)) != kBytes) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A buffer over the memory that GreyMemory made, or null if it made none. Closes the descriptor.
+// Only queues requests, so it may be called before the configure; attaching must wait for it.
+wl_buffer* GreyBuffer(int fd) {
+    if (fd < 0) {
         return nullptr;
     }
-    void* pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels != MAP_FAILED) {
-        // Each colour channel becomes 0x80, a middle grey; the fourth byte is ignored in XRGB8888.
-        std::memset(pixels, 0x80, bytes);
-        ::munmap(pixels, bytes);
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(gGlobals.shm, fd, bytes);
+    wl_shm_pool* pool = wl_shm_create_pool(gGlobals.shm, fd, kBytes);
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, kSize, kSize, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, kSize, kSize, kStride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive, and libwayland has duplicated the descriptor for
     // sending, so both can go here.
     wl_shm_pool_destroy(pool);
@@ -134,6 +148,9 @@
 
 }  // namespace
 
+// Four answers of the compositor must be waited for in turn: the globals, the configure, the
+// keyboard and the token. Whoever started this program waits for all of them, so whatever does
+// not depend on an answer is done before it comes, while the compositor is busy with it.
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -141,6 +158,10 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
+    // Requests are queued until a flush. This one sends the registry request now, so that the
+    // compositor can answer it while the pixels are written.
+    wl_display_flush(display);
+    const int greyMemory = GreyMemory();
     // Returns once the compositor has handled the registry request, so the globals it announced
     // have reached OnGlobal before they are checked.
     wl_display_roundtrip(display);
@@ -149,7 +170,6 @@
         return Fail("the compositor offers no xdg-activation-v1, xdg-shell, seat or shared memory");
     }
     xdg_wm_base_add_listener(gGlobals.shell, &kShellListener, nullptr);
-    wl_keyboard_add_listener(wl_seat_get_keyboard(gGlobals.seat), &kKeyboardListener, nullptr);
 
     // A small window of a fixed size (which a tiling compositor floats), to take the keyboard.
     wl_surface* surface = wl_compositor_create_surface(gGlobals.compositor);
@@ -162,21 +182,28 @@
     // This commit carries no buffer on purpose: xdg-shell sends the first configure in reply to
     // it, and attaching a buffer earlier is a protocol error.
     wl_surface_commit(surface);
+    // Sends the commit now, so that the compositor can work on the configure while the requests
+    // below, which do not depend on it, are queued.
+    wl_display_flush(display);
+    wl_buffer* buffer = GreyBuffer(greyMemory);
+    // Early enough to miss no enter, since the window is not mapped yet.
+    wl_keyboard_add_listener(wl_seat_get_keyboard(gGlobals.seat), &kKeyboardListener, nullptr);
+    // Of what the token needs, only the serial is still unknown here.
+    xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(gGlobals.activation);
+    xdg_activation_token_v1_add_listener(token, &kTokenListener, nullptr);
+    xdg_activation_token_v1_set_surface(token, surface);
+    xdg_activation_token_v1_set_app_id(token, "pyramona");
     while (!gConfigured && wl_display_dispatch(display) != -1) {
     }
     // The first buffer maps the window; until then it cannot be given the keyboard.
-    wl_surface_attach(surface, GreyBuffer(), 0, 0);
+    wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_commit(surface);
     while (!gHasKeyboard && wl_display_dispatch(display) != -1) {
     }
 
-    xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(gGlobals.activation);
-    xdg_activation_token_v1_add_listener(token, &kTokenListener, nullptr);
-    // Serial, surface and application id must all be set before the commit, which makes the
-    // request and can be sent only once for this object.
+    // Surface and application id are set already. The serial too must be set before the commit,
+    // which makes the request and can be sent only once for this object.
     xdg_activation_token_v1_set_serial(token, gSerial, gGlobals.seat);
-    xdg_activation_token_v1_set_surface(token, surface);
-    xdg_activation_token_v1_set_app_id(token, "pyramona");
     xdg_activation_token_v1_commit(token);
     while (!gDone && wl_display_dispatch(display) != -1) {
     }
